The record-default tests check two failing blocks by cutting the output at a bare 15, written out twice and explained only in a comment beside one of them. State once how much of an error is compared, so the checks read plainly and cannot drift apart.

Two expectations at the end of the record-default test care about which error a block ends with, not about its full message. Both call OutputOf and then substr(0, 15). The 15 is the length of "ERROR ORA-06550", but only the comment above the first expectation says so; the second repeats the number without explanation. In the second expectation the call is also split across lines, so the cut sits well away from the block it applies to.

The rule belongs in the fixture class, which is empty today. I add ErrorCodeOf there: it runs a block through OutputOf and keeps only the leading part up to the error's code. The length comes from sizeof("ERROR ORA-00000") - 1, so the literal shows the shape being kept and nobody has to count characters. I considered comparing the full messages, but that would tie the first check to a position in the text, which its comment deliberately leaves out. A table of cases with a loop would suit many blocks, but for two blocks with different explanations it would only separate the comments from what they describe. I keep "ERROR " in the compared text, because OutputOf puts it before a failure's message, and dropping it would weaken the check.

The strictness does not change. For the block with a NOT NULL field and no default, OutputOf returns text starting with "ERROR ORA-06550"; the present lines cut it to those 15 characters. sizeof counts the terminating zero, so it gives 16, and one less is 15, which yields the same string. If the second block's handler did run, OutputOf would return "handled". That is shorter than 15 characters, so substr returns it whole, both before and after, and the comparison with "ERROR ORA-06502" fails with the real output in the failure message.

The blocks and expected strings stay as they are, so these two expectations already pin the helper down and it needs no test of its own. The comment that mentions the first 15 characters has to change, since the number no longer appears beside it.

@@ -12,7 +12,14 @@
 // values are held: CHAR padding and comparison, TIMESTAMP and INTERVAL precision and arithmetic,
 // record defaults, and writing a whole record with UPDATE ... SET ROW. Table-based tests first
 // create and fill their tables with Exec, then read them back from PL/SQL or with Rows.
-class PlsqlTypesTest : public OutputFixture {};
+class PlsqlTypesTest : public OutputFixture {
+protected:
+    // What OutputOf gives for `block`, cut after the error's code: "ERROR ORA-nnnnn" without the
+    // message. Output of a block that does not fail is cut at the same length.
+    std::string ErrorCodeOf(const std::string& block) {
+        return OutputOf(block).substr(0, sizeof("ERROR ORA-00000") - 1);
+    }
+};
 
 using Case = BlockCase;
 
@@ -204,14 +211,13 @@
         std::string block = "DECLARE " + type + c.block;
         EXPECT_EQ(OutputOf(block), c.answer) << c.block;
     }
-    // A NOT NULL field with no default fails at compile time. Only the first 15 characters, "ERROR
-    // ORA-06550", are compared, which leaves out the position in the message.
-    EXPECT_EQ(OutputOf("DECLARE TYPE t IS RECORD (a NUMBER NOT NULL); BEGIN NULL; END;").substr(0, 15),
+    // A NOT NULL field with no default fails at compile time. Only the error's code is compared,
+    // which leaves out the position in the message.
+    EXPECT_EQ(ErrorCodeOf("DECLARE TYPE t IS RECORD (a NUMBER NOT NULL); BEGIN NULL; END;"),
               "ERROR ORA-06550");
     // The bad default raises ORA-06502 while r is being declared. An exception raised in the
     // declarative section escapes the block's own handler, so 'handled' is never printed.
-    EXPECT_EQ(OutputOf("DECLARE TYPE t IS RECORD (a VARCHAR2(2) := 'abc'); r t; BEGIN NULL; "
-                       "EXCEPTION WHEN OTHERS THEN dbms_output.put_line('handled'); END;")
-                  .substr(0, 15),
+    EXPECT_EQ(ErrorCodeOf("DECLARE TYPE t IS RECORD (a VARCHAR2(2) := 'abc'); r t; BEGIN NULL; "
+                          "EXCEPTION WHEN OTHERS THEN dbms_output.put_line('handled'); END;"),
               "ERROR ORA-06502");
 }
